An observation well on the outer edge of the mesh is often reported as "outside the mesh" only because its coordinates were rounded to the centimetre. On a sloping side this rounding can move the point a few millimetres out, and the well then has no computed head and no residual. Please let a point that is less than a centimetre outside the mesh count as lying on its nearest side. It should get that side's head and a residual, and so enter the statistics like other used points. Points farther out must still be reported as outside.

ComputeObservedHeads asks the ElementLocator for the element under each observation and gives the point the status Outside when Find returns a negative index. That decision is all or nothing. A point one kilometre away and a point three millimetres beyond a boundary side get the same answer, and neither gets a computed head or a residual. The locator documents that it returns the lowest-numbered element that holds the point, and ElementContaining documents that edges and corners belong to an element, so a point exactly on the outer side is fine. The trouble starts when the point is only nearly on it.

That case is ordinary. Piezometers are placed along rivers and model limits, and the coordinates in the CSV file are often rounded. On a horizontal or vertical side with round coordinates the rounding does no harm, but on a sloping side it moves the point off the line. Rounding x and y to the centimetre shifts each by at most 0.005 m, so the point moves by at most about 0.0071 m. Whether it falls inside or outside is chance, and half a centimetre decides whether a measurement counts.

Take an element with corners (0, 0), (100, 0) and (0, 100) and heads 10, 20 and 30, whose sloping side is the outer boundary. A well at (33.335, 66.665) on that side, rounded up, is entered as (33.34, 66.67) with an observed head of 26.9. Its coordinates add up to 100.01, so it lies about 0.0071 m outside. Today Find gives -1, the status becomes Outside, and computed and residual keep their default of 0. With the tolerance, the nearest point on the side is (33.335, 66.665), the interpolated head there is 26.6665, and the residual is 0.2335.

A second well at (33.40, 66.70) has coordinates that add up to 100.1, which puts it about 0.071 m from the side. It is Outside now and it stays Outside, because its distance exceeds the tolerance. I want that limit to be tight: the aim is to absorb rounding of coordinates, not to extrapolate heads to wells that really are beyond the model.

I set the tolerance to 0.01 m, as a named constant with the reason beside it. It covers the 0.0071 m that centimetre rounding can cause and leaves little more room than that. A tolerance relative to the element size is the obvious alternative, but the error comes from how the coordinates were written down, and that does not grow with the triangles. With sides of 500 m, a relative tolerance would either be too small to explain or would accept wells that are visibly off the mesh. The heads are in metres and the permeabilities in metres per day, so the coordinates are in metres as well.

The fallback runs only when the locator finds nothing, so a point that some element holds keeps its element and is interpolated at its own coordinates, exactly as before. For the remaining points I go through the elements, skip those whose bounding box, widened by the tolerance, does not contain the point, and measure the distance to the three sides of the others. Interior sides need no special treatment: for a point outside the mesh, the nearest point of the mesh always lies on its boundary. The same reasoning covers a hole inside the mesh.

I could put the tolerance into the locator instead, but its contract is that it gives the same answer as a plain scan from element 0, and the benchmark calls InterpolateHead with an element index of its own. Widening the containment test would also blur which element owns a point near a shared side. Keeping the tolerance in ComputeObservedHeads confines the change to observations.

The head should be read at the nearest point on the side, not at the entered coordinates. Interpolating at the entered position would give one corner a slightly negative weight, which is extrapolation. That is negligible in a well-shaped triangle, but in a thin sliver a centimetre can be a noticeable part of the height. The projected point keeps the weights between 0 and 1 up to rounding. The observation itself does not move: only the position passed to InterpolateHead changes.

A few inputs need care. Projecting onto a side divides by its squared length, so elements without area are skipped through HasArea, which rejects repeated corners. A coordinate that is NaN passes the bounding-box test because its comparisons are false, but its distance is NaN too and never counts as less than the best one, so the point stays Outside. When two elements share the nearest corner, the strict comparison keeps the lower-numbered one, which matches the locator's rule.

The cost is one pass over the elements for each point that no element holds. The default capacity is 20000 elements and most of them fail the bounding-box test, so this should be acceptable even when a form recomputes. A set with all its points inside the mesh pays nothing extra. Callers need no change: the fit, the pages and the command-line tool all take their entries from ComputeObservedHeads, so an accepted point reaches them as an ordinary used one with a valid element index. Their statistics change for sets that contain such points, which is the purpose.

Tests should pin the two wells above: the first with status Used, element 0, computed 26.6665 and residual 0.2335, the second with status Outside and element -1. A point a few millimetres beyond a corner should get that corner's head, which checks that the projection stops at the end of the side. A point with a NaN coordinate should stay Outside. It is also worth checking that a point just inside the boundary gives the same head as InterpolateHead at its own coordinates, so that the fallback does not touch points that already have an element.

@@ -1,7 +1,8 @@
 /*
  * Compares each observation with the solved heads. It finds the element under the point,
  * interpolates the head of the observation's layer linearly inside that triangle, and records
- * either the residual or why there is none. ComputeObservedHeads returns one entry per point in
+ * either the residual or why there is none. A point less than a centimetre outside the mesh is
+ * read at the nearest point of its sides. ComputeObservedHeads returns one entry per point in
  * the set's order, and ComputeStatistics summarises the used residuals from those entries.
  */
 #include "observe/ObservedHeads.h"
@@ -12,6 +13,29 @@
 #include "observe/ElementLocator.h"
 
 namespace planaq {
+
+namespace {
+
+// Coordinates rounded to the centimetre can put a point of a sloping outer side up to 0.0071 m
+// outside the mesh. A point nearer to the mesh than this tolerance is taken to lie on the side.
+constexpr double kSideTolerance = 0.01;  // m
+
+// A position in the mesh and the element that holds it.
+struct MeshPoint {
+  int element = -1;  // -1: none
+  double X = 0.0, Y = 0.0;
+};
+
+// The point nearest to (x, y) on the side of element e from a to b. The corners must differ.
+MeshPoint NearestOnSide(int e, const Node& a, const Node& b, double x, double y) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double along = ((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy);
+  // 0 is a and 1 is b: beyond the ends the nearest point is the corner itself
+  const double t = std::clamp(along, 0.0, 1.0);
+  return {e, a.X + t * dx, a.Y + t * dy};
+}
+
+}  // namespace
 
 // For a=(0,0), b=(1,0) and c=(0,1) at the point (0.25, 0.5): det is 1, wb 0.25 and wc 0.5, so wa
 // is 0.25 and the head is a quarter of a's, a quarter of b's and half of c's.
@@ -26,10 +50,43 @@
   return wa * p.layers[n[0]].F[layer] + wb * p.layers[n[1]].F[layer] + wc * p.layers[n[2]].F[layer];
 }
 
+namespace {
+
+// For a point that no element holds: the nearest point of the mesh when it is less than
+// kSideTolerance away, else no element. At equal distances the lowest-numbered element is
+// taken, as the locator does.
+MeshPoint NearestWithinTolerance(const Problem& p, double x, double y) {
+  MeshPoint nearest;
+  double best = kSideTolerance;
+  for (int e = 0; e < p.NM; ++e) {
+    const auto& n = p.elements[e].Node;
+    const Node &a = p.nodes[n[0]], &b = p.nodes[n[1]], &c = p.nodes[n[2]];
+    // most elements are far away: their bounding boxes rule them out
+    if (x < std::min({a.X, b.X, c.X}) - kSideTolerance) continue;
+    if (x > std::max({a.X, b.X, c.X}) + kSideTolerance) continue;
+    if (y < std::min({a.Y, b.Y, c.Y}) - kSideTolerance) continue;
+    if (y > std::max({a.Y, b.Y, c.Y}) + kSideTolerance) continue;
+    if (!p.HasArea(e)) continue;
+    for (const MeshPoint& q : {NearestOnSide(e, a, b, x, y), NearestOnSide(e, b, c, x, y),
+                               NearestOnSide(e, c, a, x, y)}) {
+      const double distance = std::hypot(x - q.X, y - q.Y);
+      // false for a distance that is not a number, so such a point finds no element
+      if (distance < best) {
+        best = distance;
+        nearest = q;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::vector<ObservedHead> ComputeObservedHeads(const Problem& problem, const ObservationSet& set) {
   std::vector<ObservedHead> heads(set.points.size());
   if (set.empty()) return heads;
-  // The locator is built once per call and reused for every point.
+  // The locator is built once per call and reused for every point. Only a point that it finds no
+  // element for costs a pass over the elements.
   const ElementLocator locator(problem);
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const Observation& o = set.points[i];
@@ -38,12 +95,15 @@
       h.status = ObservationStatus::LayerBeyondNL;
       continue;
     }
-    h.element = locator.Find(o.X, o.Y);
+    MeshPoint at{locator.Find(o.X, o.Y), o.X, o.Y};
+    if (at.element < 0) at = NearestWithinTolerance(problem, o.X, o.Y);
+    h.element = at.element;
     if (h.element < 0) {
       h.status = ObservationStatus::Outside;
       continue;
     }
-    h.computed = InterpolateHead(problem, h.element, o.layer, o.X, o.Y);
+    // On the side itself no corner gets a negative weight, as it would just outside.
+    h.computed = InterpolateHead(problem, h.element, o.layer, at.X, at.Y);
     // The checks run in the order layer, element, finiteness, so each point gets the first status
     // that applies.
     if (!std::isfinite(h.computed) || !std::isfinite(o.head)) {
